When no search has been made yet, "Find previous" (Shift+F3) opens the find dialog, but the search that follows runs forward. The user asked for the match before the selected cell and gets the one after it, and has to press Shift+F3 again to turn back. The first "Find previous" should search backward from the selected cell, like the later ones. "Find..." and "Find next" should go on searching forward. Cancelling the dialog or entering a refused pattern should behave as it does today, with the refused text kept for correction.

FindPrevItemClick has two paths. Once findPattern_ holds a pattern, it calls RunFind with FindDirection::kBackward, which is right. Before that, it returns through FindItemClick, and FindItemClick always finishes with RunFind(FindDirection::kForward). The direction that the user chose is lost as soon as the dialog has to open, and the comment above the call even says that the search runs forward.

This is wrong for the command. The form's header describes F3 as finding the next match and Shift+F3 as finding the one before, and says that both ask first when nothing was asked yet. Asking first should therefore decide only where the pattern comes from, not which way the search goes. Shift+F3 and the "Find previous" item run the same handler, so both have the problem.

Take an object with the pattern at offsets 0x10 and 0x80, a selected cell at offset 0x40 and no earlier search. Today Shift+F3 opens the dialog, and after the pattern is accepted the search runs forward and arrives at 0x80. A second Shift+F3 then goes backward and reaches 0x10. With the fix, the first Shift+F3 opens the same dialog and goes straight to 0x10. F3 in the same situation still opens the dialog and finds 0x80.

The cause is that FindItemClick does two jobs: it obtains a pattern and it starts a forward search. The simplest idea would be to give it a direction parameter, but it is a public method declared in the header, and BuildPopup takes its address as a handler without arguments. A member that remembers the wanted direction would also need a header change, and it would be state that has to be reset after a Cancel. Calling FindItemClick and then searching backward is worse still, because the forward search would already have moved the page and the current cell.

I therefore move the shared part, asking and parsing, into a local function named AskForPattern. It takes the find box, the message box, the page's value type and the last request, and it returns a pattern or nothing. It knows nothing of directions, so each handler states its own in its call to RunFind. FindBox and MessageBox are public aliases of TObjForm, so a function in the anonymous namespace can use them without any new declaration in the class.

The order of steps inside that function matters. The request is stored before it is parsed, so that a refused pattern is there to be corrected when the dialog opens again. I keep that by passing findRequest_ by reference and assigning it before ParsePattern runs. On Cancel the function returns before the assignment, so the last request survives, as it does now. The refusal message keeps its caption and its text.

FindItemClick must also keep the last accepted pattern when a new one is cancelled or refused, because the find keys go on using it. So it takes the result into a local variable and assigns findPattern_ only when there is something to assign. FindPrevItemClick can assign findPattern_ directly, because it asks only when that member is empty, and an empty result leaves it empty. It then returns without searching.

Two steps that FindPrevItemClick used to get from FindItemClick now have to be in its own branch. It checks that there is a current page, since it needs page->type for the dialog, and returns quietly when there is none. It also ends an open cell editor with FinishEditing(true) before the dialog appears, so that a typed value is committed first, as before. Those few lines are repeated in both handlers, which I find easier to read than a more elaborate sharing. FindNextItemClick needs no change, because a forward search is what it wants when it falls back to FindItemClick.

The first search can also begin without a current cell. ObjectViewer::Find then takes the first row as its starting point, and a backward search looks before it. On a page that starts at offset 0 nothing lies before that row, so the search goes round and gives the last match in the object. With matches at 0x10 and 0x80 that is 0x80, and this is the correct answer for "previous". FindInObject describes the same wrap for any backward search, so nothing special is needed for the first one.

A test should use SetFindBox to supply a pattern with one match on each side of the selected cell, call FindPrevItemClick on a fresh form and expect the earlier match to be selected. The same arrangement with FindNextItemClick should give the later match. Two further cases are worth pinning down for the first Shift+F3: a cancelled dialog starts no search, and a refused pattern shows its message and is offered again by the next call. An existing test that relies on a forward search from the first Shift+F3 would contradict the header's description, but that still has to be checked.

@@ -24,7 +24,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/qt/CopyCommand.h"
 #include "common/qt/ProgressForm.h"
@@ -44,6 +46,25 @@
 constexpr const char* kCaption = "View object";
 // A wheel notch; high-resolution wheels and touchpads send parts of one.
 constexpr int kWheelNotch = 120;
+
+// Opens the find box on the last request and parses what it gives. None on Cancel, which leaves
+// the request as it was, and none for a refused pattern, which gets a message. The direction of
+// the search is the caller's: both Find and Find previous may have to ask first.
+std::optional<FindPattern> AskForPattern(const TObjForm::FindBox& findBox,
+                                         const TObjForm::MessageBox& messageBox, ValueType type,
+                                         FindRequest& request) {
+  auto answer = findBox(request, type);
+  if (!answer) return std::nullopt;
+  // Kept before the text is parsed, so a refused pattern is there to be corrected when the dialog
+  // opens again.
+  request = std::move(*answer);
+  PatternParse parsed = ParsePattern(request);
+  if (!parsed) {
+    messageBox(kCaption, QString::fromStdString(parsed.refusal));
+    return std::nullopt;
+  }
+  return std::move(parsed.pattern);
+}
 
 }  // namespace
 
@@ -401,19 +422,13 @@
   const ObjectPage* page = viewer_.Current();
   if (page == nullptr) return;
   objGrid_->FinishEditing(true);
-  const auto request = findBox_(findRequest_, page->type);
-  if (!request) return;
-  // Kept before the text is parsed, so a refused pattern is there to be corrected when the dialog
-  // opens again. findPattern_ keeps the last accepted pattern, which the find keys go on using.
-  findRequest_ = *request;
-  PatternParse parsed = ParsePattern(*request);
-  if (!parsed) {
-    messageBox_(kCaption, QString::fromStdString(parsed.refusal));
-    return;
-  }
+  auto pattern = AskForPattern(findBox_, messageBox_, page->type, findRequest_);
+  // After a Cancel or a refusal findPattern_ keeps the last accepted pattern, which the find keys
+  // go on using.
+  if (!pattern) return;
   // Find next and Find previous reuse this parsed pattern; they do not parse the text again when
   // the page's type has changed since.
-  findPattern_ = std::move(parsed.pattern);
+  findPattern_ = std::move(pattern);
   RunFind(FindDirection::kForward);
 }
 
@@ -423,8 +438,15 @@
 }
 
 void TObjForm::FindPrevItemClick() {
-  // With no pattern yet the dialog opens, and the search it starts runs forward even from here.
-  if (!findPattern_) return FindItemClick();
+  // With no pattern yet the dialog opens here too. FindItemClick would search forward, so the
+  // pattern is asked for directly and the first search runs backward like the later ones.
+  if (!findPattern_) {
+    const ObjectPage* page = viewer_.Current();
+    if (page == nullptr) return;
+    objGrid_->FinishEditing(true);
+    findPattern_ = AskForPattern(findBox_, messageBox_, page->type, findRequest_);
+    if (!findPattern_) return;
+  }
   RunFind(FindDirection::kBackward);
 }
 
